The DivText tests let mix-ups through. The cleaning test types one value into both ID and class, and its style value holds no "#" or ".", so swapped fields or a style stripped of its marks would still pass. Typed values are never followed through to the finished start tag, and the rule look-up is never tried with one name that has several rules, as class and as ID. Please tighten the tests so that mistakes like these fail, keeping every present check and relying only on behaviour that DivText.h already promises.

The cleaning test runs each typed string through CleanDivFields({c.typed, c.typed, " s ", " center "}) and expects c.name for both clean.id and clean.className. This covers the removal of selector marks well, but ID and class always hold the same value. An implementation that stored the cleaned ID in className and the cleaned class in id would pass every row. The style is always " s ", so nothing shows that the marks survive there.

The style gap matters because DivText.h takes the first "#" and the first "." out of the ID and the class only, while a style is full of both characters. If CleanDivFields stripped them from all four fields, the present input " s " would still come back as "s" and the test would stay green. With " color:#fff;width:1.5em " the same mistake yields "color:fff;width:15em", which is a different colour value and a different width. The correct result is "color:#fff;width:1.5em", trimmed and otherwise untouched.

The swap can be shown the same way. Today "#top" goes into both fields and "top" is expected from both, so exchanging them is invisible. When the ID is typed as " #top " and the class as ".note", the clean values are "top" and "note", and a swap makes both comparisons fail.

I could change the shared call in the existing loop so that the class gets a different string, but every row would then need a second typed value and a second expected name. That would blur a table whose subject is the selector marks. I prefer to keep that loop, say in a comment that ID and class share a value there, and give separate values their own test. The mark table itself only gains three inputs: "##top" keeps its second "#", "a.b.c" becomes "ab.c", and "note wide" shows that a space inside a class list survives.

The new test, TypedFieldsToStartTag, passes the cleaned fields on to DivStartTag. DivText.h says that the fields are used as they are and should be cleaned first, so the two functions are meant to work as a pair, and the start tag is what finally matters. I still compare the four cleaned fields before the tag, because a wrong tag alone would not say which of the two functions is at fault. SCOPED_TRACE with a short description names the failing row.

The edge case worth having in that table is input that cleans down to nothing. An ID of "#" and a class of " . " contain only a mark, and a style or alignment of two spaces is blank. All four become empty, and since DivStartTag writes only attributes that are not empty, the result has to be "<div>". An attribute such as id="" appearing there would point to a fault between the two steps that neither of the present tables exercises.

In the start tag table, the only span row has just a style, and the bare tag is checked only for a div. I want a span with an ID and an alignment, which also checks that the two middle attributes can be missing together, and a span with no fields, which gives "<span>". A further row passes " #top " and ".note" uncleaned and expects them unchanged inside the quotes. It pins down that DivStartTag does no cleaning of its own.

The look-up table checks letter case and the confusion of the two keys only from the class side: "wide" and "top" are both looked up as classes. The ID side needs the same treatment, so "note" and "Top" looked up as IDs must give an empty string. A blank name is tried with the class key on the source that has style elements, while the ID key gets an empty name only on a page without styles. DivText.h makes no difference between the keys for a blank name, so I compare the two results directly. The class result is already compared with a literal in the table, so this comparison is anchored and the long literal need not be repeated.

The header also promises the first rule for a name, but the expected style elements in the present table contain .note, #top and .Wide once each, so a look-up returning the last match would pass. Adding duplicates to that source would change the expected text of the blank-name row, so a small source of its own is clearer. It defines #box and .box twice each, with the #box rules outermost. The class look-up must return ".box{color:red}", and the ID look-up must return "#box{\r\n  margin:0;\r\n}", which also checks that a rule spanning several lines comes back whole.

I stay with results that DivText.h states. It describes the designer functions, but it does not fix their exact output, so guessing literals for DesignerDivHtml or DesignerSpanHtml would be wrong here. The comment at the top of the test file says that each test runs a table through one function. That stops being true once a test chains two functions and another has no table, so the comment has to change as well.

@@ -2,7 +2,8 @@
  * Checks the text side of a dialog for DIV and SPAN elements by comparing results with literal
  * strings. CleanDivFields turns typed values into field values, DivStartTag writes such values as
  * a start tag, and StyleRuleText looks up a rule in a page's source. The tests share no state;
- * each runs a table of cases through one function.
+ * most run a table of cases through one function, and TypedFieldsToStartTag runs its table through
+ * the first two in turn.
  */
 #include "dialogs/DivText.h"
 
@@ -32,14 +33,52 @@
         {"..", "."},
         {".#z", "z"},
         {"   ", ""},
+        {"##top", "#top"},
+        {"a.b.c", "ab.c"},
+        {"note wide", "note wide"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // ID and class share a value here; TypedFieldsToStartTag gives each its own.
         const DivFields clean = CleanDivFields({c.typed, c.typed, " s ", " center "});
         EXPECT_EQ(clean.id, c.name);
         EXPECT_EQ(clean.className, c.name);
         EXPECT_EQ(clean.style, "s");
         EXPECT_EQ(clean.align, "center");
+    }
+}
+
+TEST(DivText, TypedFieldsToStartTag)
+{
+    // ID and class differ, so that a mix-up of the two shows. Only they lose selector marks: the
+    // "#" of a color and the "." of a length stay in the style.
+    struct Case {
+        const char *what;
+        BlockKind kind;
+        DivFields typed, clean;
+        QString tag;
+    } cases[] = {
+        {"all four fields", BlockKind::Div,
+         {" #top ", ".note", " color:red; ", " center "},
+         {"top", "note", "color:red;", "center"},
+         "<div id=\"top\" class=\"note\" style=\"color:red;\" align=\"center\">"},
+        {"marks in the style", BlockKind::Span,
+         {"", ".note", " color:#fff;width:1.5em ", ""},
+         {"", "note", "color:#fff;width:1.5em", ""},
+         "<span class=\"note\" style=\"color:#fff;width:1.5em\">"},
+        {"nothing but marks and blanks", BlockKind::Div,
+         {"#", " . ", "  ", "  "},
+         {"", "", "", ""},
+         "<div>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DivFields clean = CleanDivFields(c.typed);
+        EXPECT_EQ(clean.id, c.clean.id);
+        EXPECT_EQ(clean.className, c.clean.className);
+        EXPECT_EQ(clean.style, c.clean.style);
+        EXPECT_EQ(clean.align, c.clean.align);
+        EXPECT_EQ(DivStartTag(c.kind, clean), c.tag);
     }
 }
 
@@ -56,6 +95,10 @@
         {BlockKind::Span, {"", "", "display:block;", ""}, "<span style=\"display:block;\">"},
         {BlockKind::Div, {}, "<div>"},
         {BlockKind::Div, {"", "c", "", "left"}, "<div class=\"c\" align=\"left\">"},
+        {BlockKind::Span, {"top", "", "", "right"}, "<span id=\"top\" align=\"right\">"},
+        {BlockKind::Span, {}, "<span>"},
+        // The fields are written as they are; cleaning them is up to the caller.
+        {BlockKind::Div, {" #top ", ".note", "", ""}, "<div id=\" #top \" class=\".note\">"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DivStartTag(c.kind, c.fields), c.expected);
@@ -78,6 +121,8 @@
         {"ID, name trimmed", StyleRuleKey::Id, " top ", "#top { margin:0 }"},
         {"letter case counts", StyleRuleKey::Class, "wide", ""},
         {"class named like the ID", StyleRuleKey::Class, "top", ""},
+        {"ID named like the class", StyleRuleKey::Id, "note", ""},
+        {"letter case counts for an ID", StyleRuleKey::Id, "Top", ""},
         {"not defined", StyleRuleKey::Class, "missing", ""},
         {"every closed style element", StyleRuleKey::Class, "  ",
          "<STYLE type=\"text/css\">\r\n.note{color:red}\r\n#top { margin:0 }</Style>\r\n"
@@ -89,4 +134,16 @@
     }
     EXPECT_EQ(StyleRuleText(".open{color:red", StyleRuleKey::Class, "open"), "");
     EXPECT_EQ(StyleRuleText("<p>no styles</p>", StyleRuleKey::Id, ""), "");
+    // With a blank name the key makes no difference.
+    EXPECT_EQ(StyleRuleText(source, StyleRuleKey::Id, "  "),
+              StyleRuleText(source, StyleRuleKey::Class, "  "));
 }
+
+TEST(DivText, StyleRuleLookupTakesFirstRule)
+{
+    // One name has two rules as an ID and two as a class.
+    const QString source = "<style>#box{\r\n  margin:0;\r\n}\r\n.box{color:red}\r\n"
+                           ".box{color:blue}\r\n#box{margin:1px}</style>";
+    EXPECT_EQ(StyleRuleText(source, StyleRuleKey::Id, "box"), "#box{\r\n  margin:0;\r\n}");
+    EXPECT_EQ(StyleRuleText(source, StyleRuleKey::Class, "box"), ".box{color:red}");
+}
